The HardBlocks simulation tests leave gaps around the roots they check. The run to stop time 5, which ends in an error, compares only w with its closed form, so wrong values of x, a or u before the failure go unnoticed. The completed run uses a single output interval, and its output times are counted but not compared with the requested grid. Please check x, a, u and w in the failing run, check the output times of completed runs, and cover a finer and a coarser interval, keeping the existing accuracy bounds.

The completed run compares x, a, u and w with closed forms at each output instant, and s with a Runge-Kutta reference. The run to stop time 5 requests only w from the simulator and compares only w. If another block kept a wrong value in the rows written before the failure, that test would still pass. The comment there calls those rows complete and right, which is more than the check establishes.

The completed run has a second gap. It asserts that there are 15 rows, then uses t[i] as the input of every expected value that varies with time. Suppose row 2 reports time 0.51 with values that are correct for 0.51. The row count is still 15, and u, w and s all agree with formulas evaluated at 0.51, so the present checks accept it. With an interval of 0.25 that row belongs at 0.5. Comparing t[i] with 0.25 times the index gives a difference of 0.01 against a bound of 1e-9, and the row is rejected.

The comparisons for x, a, u and w are needed by the completed run, by the failing run and by runs with other intervals. Copying the loop would let the copies drift apart, so I put it in one function, expect_closed_form_roots, in the anonymous namespace, where it can use g. The reference for s stays in the completed test, because it carries tref and sref from one row to the next and is needed only there. The exact check that a does not exceed 1.0 moves into the shared function with the others, since a tolerance around 1.0 alone would accept a value slightly beyond it.

The accuracy bounds need care. The completed run passes --tolerance 1e-9 and holds x and a to 1e-9 and u to 1e-8, so it passes exactly those bounds to the shared function. The failing run passes no tolerance, and the accuracy of its block solves probably depends on that setting. I therefore use 1e-6 there for x, a and u, which is still a real check on columns that have none today. The bound on w is 1e-8 in both present tests, so I fix it inside the function and it is loosened nowhere.

I considered adding --tolerance 1e-9 to the failing run so that it could share the stricter bounds. That would change the integration steps near time 4, and with them possibly the time at which the failure is reported, so I leave the run's settings alone apart from the requested columns. For the same reason I do not compare s there: its error follows the integration tolerance, and any bound I chose would be a guess. I also do not require a grid for that run, because the number of rows before the failure is only bounded from below.

As an example for the failing run, take a row at time 1 with the correct w of about 1.7320508 but with u equal to 5. The present test never asks for u and passes. The expected value is g(1) squared, about 5.86, so the new comparison fails by a wide margin and prints the time of the row.

For the interval I choose 0.125 and 0.5, half and twice the present value. Up to 3.5 they give 29 and 8 rows, and because both are exact binary fractions the expected row count can be computed without rounding trouble. The stop time stays at 3.5, safely before time 4, where w reaches zero and its block loses its root. These runs use the same tolerance as the completed run, so the same bounds apply to them. SCOPED_TRACE names the interval in a failure message, which a row time alone would not reveal.

The warning texts are already checked in the completed run, so I do not repeat them for the other intervals. What the tests should pin down there is that the run succeeds, that the rows lie on the requested times, and that the four roots are right in each row.

@@ -13,6 +13,20 @@
 
 double g(double t) { return 2.0 + 0.5 * std::sin(t); }
 double dsdt(double t, double s) { return 1.0 + 1.0 + g(t) * g(t) - s; }
+
+/* x, a, u and w against their closed forms in every row; tol_xa bounds the error of x
+ * and a, tol_u that of u. */
+void expect_closed_form_roots(const csv_table& tab, double tol_xa, double tol_u) {
+    const auto t = tab.values("time"), x = tab.values("x"), a = tab.values("a"),
+               u = tab.values("u"), w = tab.values("w");
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_NEAR(x[i], 1.0, tol_xa) << t[i];
+        EXPECT_NEAR(a[i], 1.0, tol_xa) << t[i];
+        EXPECT_LE(a[i], 1.0) << t[i];
+        EXPECT_NEAR(u[i], g(t[i]) * g(t[i]), tol_u) << t[i];
+        EXPECT_NEAR(w[i], std::sqrt(4.0 - t[i]), 1e-8) << t[i];
+    }
+}
 
 }  // namespace
 
@@ -32,17 +46,13 @@
               std::string::npos)
         << r.err;
     const csv_table& tab = sim.table;
-    const auto t = tab.values("time"), x = tab.values("x"), a = tab.values("a"),
-               u = tab.values("u"), s = tab.values("s"), w = tab.values("w");
+    const auto t = tab.values("time"), s = tab.values("s");
     ASSERT_EQ(t.size(), 15u);
+    expect_closed_form_roots(tab, 1e-9, 1e-8);
     double sref = 0.0, tref = 0.0;
     const double step = 0.001;
     for (size_t i = 0; i < t.size(); ++i) {
-        EXPECT_NEAR(x[i], 1.0, 1e-9) << t[i];
-        EXPECT_NEAR(a[i], 1.0, 1e-9) << t[i];
-        EXPECT_LE(a[i], 1.0) << t[i];
-        EXPECT_NEAR(u[i], g(t[i]) * g(t[i]), 1e-8) << t[i];
-        EXPECT_NEAR(w[i], std::sqrt(4.0 - t[i]), 1e-8) << t[i];
+        EXPECT_NEAR(t[i], 0.25 * static_cast<double>(i), 1e-9);
         rk4_until(dsdt, &tref, &sref, t[i], step);
         EXPECT_NEAR(s[i], sref, 1e-6) << t[i];
     }
@@ -52,7 +62,7 @@
  * messages, the runtime's retry from the restored values, and fmi2Error. */
 TEST(HardBlocksSimulation, UnsolvableBlockEndsWithAnErrorAfterTheRetry) {
     const simulation sim = simulate("HardBlocks", {"--stop-time", "5",
-                                      "--output-interval", "0.25", "--variables", "w"});
+                                      "--output-interval", "0.25", "--variables", "x,a,u,w"});
     const sim_result& r = sim.result;
     EXPECT_EQ(r.exit_status, 1);
     const std::string error = "[fmi2Error] ERROR HardBlocks:       <Error category=\"error\">Could not "
@@ -66,7 +76,23 @@
     EXPECT_NE(r.err.find("fmi2sim: fmi2GetDerivatives returned fmi2Error at t = 4."), std::string::npos)
         << r.err;
     const csv_table& tab = sim.table;
-    const auto t = tab.values("time"), w = tab.values("w");
-    ASSERT_GE(t.size(), 15u);  // the rows written before the failure are complete and right
-    for (size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(w[i], std::sqrt(4.0 - t[i]), 1e-8) << t[i];
+    ASSERT_GE(tab.rows.size(), 15u);  // the rows written before the failure are complete and right
+    expect_closed_form_roots(tab, 1e-6, 1e-6);  // looser: this run sets no --tolerance
 }
+
+/* Half and twice the output interval of the first test: the rows lie on the requested
+ * times and the blocks reach the same roots there. */
+TEST(HardBlocksSimulation, OtherOutputIntervalsReachTheSameRoots) {
+    for (const char* interval : {"0.125", "0.5"}) {
+        SCOPED_TRACE(interval);
+        const simulation sim = simulate("HardBlocks", {"--stop-time", "3.5",
+                                          "--output-interval", interval, "--tolerance", "1e-9",
+                                          "--variables", "x,a,u,w"});
+        ASSERT_EQ(sim.result.exit_status, 0) << sim.result.err;
+        const auto t = sim.table.values("time");
+        const double dt = std::stod(interval);
+        ASSERT_EQ(t.size(), static_cast<size_t>(3.5 / dt) + 1);
+        for (size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], dt * static_cast<double>(i), 1e-9);
+        expect_closed_form_roots(sim.table, 1e-9, 1e-8);
+    }
+}
